A bumper whose target zone lies partly above the ball and partly level with or below it throws unreliably. The target height is drawn from the whole zone, so some touches land on a height no arc can peak at and the ball gets no throw, while others pick a point barely above the ball and need a huge sideways speed. When part of the zone is above the ball, against gravity, the bumper should aim only at that part, with a sensible rise where the zone allows one. Zones entirely above the ball, or entirely out of reach, should behave as they do today.

GetHitted draws x from m_PosXGoalMinMax and y from m_HauteurGoalMinMax, and it uses the ball position only afterwards, when it calls CalculateLaunchData. That function accepts a goal only if dy * g is negative, which means the goal lies against gravity from the ball. The draw therefore knows nothing about the condition that decides whether the throw is possible. If the zone straddles the ball's height, luck decides whether the ball flies.

A failed draw matters more than it first seems. An obstacle acts on a given ball only once, so a ball that touches the bumper and draws a bad height probably gets no second chance from it. The warning then reports that the target zone is not above the ball, although part of it is. I want that message to be accurate: it should appear when no part of the zone is within reach, not when the draw was unlucky.

Take gravity of -9.81, a ball at y 2 and a height range of 0 to 6. Today a drawn height of 1 gives a dy of -1, so dy * g is 9.81, the check fails and there is no launch. If the draw is uniform, about a third of touches end that way. With the new range the draw runs from 2.5 to 6, and every height in it passes the check.

The same zone has a second problem just above the ball. A drawn height of 2.01 passes the check today, but the time to the top is the square root of 0.02 / 9.81, about 0.045 seconds. Covering 3 units sideways in that time needs a speed of about 66 units per second. So cutting the range exactly at the ball is not enough, and it would also leave a lower bound where dy is 0, which the check rejects. I keep a minimum rise of 0.5 units, kMinRise. At a height of 2.5 the time is about 0.32 seconds, and the same 3 units need a speed of about 9.4.

Drawing again until a height is accepted would be the obvious alternative, but it needs a retry limit, uses a varying number of random draws and does nothing about the nearly flat arcs. Narrowing the range first keeps one request for x followed by one for y, in the present order. It also keeps CalculateLaunchData strict about the goal it receives, which matters because tests call it directly and expect no value for an unreachable goal.

The narrowing goes into a file-local helper, ReachableHeights, which takes the range, the ball's height and gravity. It asks whether each end of the range is a rise for this ball. If both ends give the same answer, it returns the range untouched. For a zone wholly above the ball this means the same bounds go to Random::Range as today, even when the zone starts closer than 0.5 units. For a zone wholly out of reach the draw still happens, the launch still fails and the existing warning path still runs.

If only one end is a rise, that end is the furthest reachable height. The other bound becomes the point 0.5 units from the ball against gravity, unless the reachable end is closer than that, in which case both bounds are that end. With the ball at 2 and a zone of 1 to 2.2, the bumper aims at 2.2 every time, so the ball is still thrown, if only a little way. Deciding by which end is reachable also means a range given in reverse order works, since the result is put in ascending order.

Gravity can be set on the physics world, and CalculateLaunchData already supports both directions through the sign it gives vy. The helper has to follow the same rule: with gravity of +9.81, a ball at 2 and a zone of 0 to 6, the reachable part is 0 to 1.5. With no gravity neither end is a rise, so the range comes back whole and the launch fails as before. To stop the two places drifting apart, I move the gravity lookup, the rise test and the sign into small shared helpers that CalculateLaunchData uses too. Its arithmetic stays the same.

The comment beside the warning calls any target that is not above the bumper a content fault. That becomes too broad, because a partly reachable zone is now handled, so it should speak of a zone with no part above the ball. The warning text can stay. Existing levels with straddling zones will notice two things: their bumpers throw on touches that used to fail, and the heights they pick shift upwards, away from the ball's own level.

A test should place a ball inside the height range, touch the bumper with many fresh balls and check that each touch uses up a throw. It should also cover the short case, where the zone ends less than 0.5 units above the ball, and repeat the straddling case with gravity reversed. A zone entirely below the ball must still give no throw under downward gravity. For a zone entirely above it, a fixed random seed should give the same target as today.

@@ -11,9 +11,51 @@
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/tween/Tweens.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace bc {
+
+namespace {
+
+/// Least rise (world units) asked of a throw when the target zone reaches down to the ball or past
+/// it: a target only just above the ball would need an enormous sideways speed.
+constexpr float kMinRise = 0.5f;
+
+/// The physics world's gravity along y; 0 without a physics world.
+float GravityY(Engine& engine)
+{
+    const PhysicsWorld* physics = engine.GetModule<PhysicsWorld>();
+    return physics ? physics->gravity().y : 0.0f;
+}
+
+/// The y direction against gravity.
+float UpSign(float g)
+{
+    return g < 0 ? 1.0f : -1.0f;
+}
+
+/// Moving by `dy` goes against gravity: only then can an arc have its top there.
+bool IsRise(float dy, float g)
+{
+    return dy * g < 0;
+}
+
+/// The part of the height range `heights` that a ball at `ballY` can be thrown to, at least
+/// kMinRise away where the range allows it. A range wholly within or wholly out of reach is
+/// returned as it is.
+Vec2 ReachableHeights(Vec2 heights, float ballY, float g)
+{
+    const bool firstReached = IsRise(heights.x - ballY, g);
+    const bool secondReached = IsRise(heights.y - ballY, g);
+    if (firstReached == secondReached) return heights;
+    const float furthest = firstReached ? heights.x : heights.y;
+    const float nearest =
+        std::abs(furthest - ballY) > kMinRise ? ballY + UpSign(g) * kMinRise : furthest;
+    return {std::min(nearest, furthest), std::max(nearest, furthest)};
+}
+
+} // namespace
 
 void Bumper::Awake()
 {
@@ -48,11 +90,14 @@
 void Bumper::GetHitted(Ball& _Ball)
 {
     const Vec3 ball = _Ball.transform().position();
+    // A zone that starts below the ball is aimed at only where an arc can have its top.
+    const Vec2 heights = ReachableHeights(m_HauteurGoalMinMax, ball.y, GravityY(engine()));
     const float x = Random::Range(m_PosXGoalMinMax.x, m_PosXGoalMinMax.y);
-    const float y = Random::Range(m_HauteurGoalMinMax.x, m_HauteurGoalMinMax.y);
+    const float y = Random::Range(heights.x, heights.y);
     const std::optional<LaunchData> launch = CalculateLaunchData({x, y, ball.z}, ball);
     if (!launch) {
-        // The level builder aims above every bumper; a target elsewhere is a content fault.
+        // The level builder aims above every bumper; a zone with no part above the ball is a
+        // content fault.
         if (!m_warnedUnreachable)
             Log::Warning("Bumper '" + gameObject().name +
                          "': its target zone is not above the ball, no throw");
@@ -78,14 +123,13 @@
 
 std::optional<Bumper::LaunchData> Bumper::CalculateLaunchData(Vec3 _PositionGoal, Vec3 _PositionBall) const
 {
-    const PhysicsWorld* physics = engine().GetModule<PhysicsWorld>();
-    const float g = physics ? physics->gravity().y : 0.0f;
+    const float g = GravityY(engine());
     const float dy = _PositionGoal.y - _PositionBall.y;
     // The arc rises against gravity to its top: with no gravity, or a goal level with or beyond
     // the ball along gravity, the time is not a real number and the velocity is infinite.
-    if (!(dy * g < 0)) return std::nullopt;
+    if (!IsRise(dy, g)) return std::nullopt;
     const float T = std::sqrt(-2 * dy / g);
-    const float vy = std::sqrt(-2 * g * dy) * (g < 0 ? 1.0f : -1.0f);
+    const float vy = std::sqrt(-2 * g * dy) * UpSign(g);
     if (!std::isfinite(T) || !std::isfinite(vy) || T <= 0) return std::nullopt;
     const float dx = _PositionGoal.x - _PositionBall.x;
     const float dz = _PositionGoal.z - _PositionBall.z;
